The information popup tests say too little about the popup while it moves. The way out is only timed, so a popup that leaves at the wrong pace or jumps off at once would still pass. No test checks that a popup entering from the left is drawn along its way. The system screen hold also needs checking while the popup rests and while it slides out, including that it then lives out exactly the frames it had left. Please cover these cases and keep the existing checks, so that a mistake in the movement shows up here.

The slide is the popup's whole behaviour, so I start from what the tests pin down about it. The way out is handled in one step: the test sees `kSlidingOut`, runs `Frames(59)`, asserts that `Popup()` is still the same task, runs one more frame and expects null. That fixes how long the slide out takes, but says nothing about where the popup is during those 59 frames.

`popup_slide.h` promises more than a duration. It describes 60 frames in, fast at first, and 60 frames back out, slow at first, with `kSlideSum` being 1 + 2 + ... + 60, which is 1830. Suppose the way out used the entry's pace by mistake. After 30 frames it would have covered 60 + 59 + ... + 31, or 1365 of 1830, about 75 percent of the way. It would still disappear on the 60th frame, so the present lines would accept it.

I therefore split the 59 frames into 30 and 29 and look at the position in between. The natural measure is the share of the way between the resting place and `exitX` at which the popup stands, which a small fixture helper, `ShareOut`, computes from `drawX`, `x` and `exitX`. It gives 0 at rest and 1 at the exit, whichever side the popup uses. Halfway through the frames out, the share must be above 0 and below 0.5. The mistaken pace gives about 0.75 and fails, and a popup that jumps straight to its exit gives 1 and fails too.

I could demand exactly 465 of 1830 there, since a mirrored slide covers 1 + 2 + ... + 30 in its first 30 frames. But the header only says that the way out is slow at first, and whether the first frame out moves by one part or by none would still have to be checked in `Step`. The bounds express the documented promise without relying on that detail, and the existing count of 60 frames still guards the total length.

The second gap is the left side. A popup opened at 160 on the 320-dot screen counts as left and enters from -40, minus the picture's width. This is the useful side for checking the drawing, because the popup travels over the visible screen. From the right it starts at 1280, and with a resting x of about 200 it is still near 474 after 30 frames, well off the screen. A pixel check during that part of the slide would have nothing to read.

Taking a resting x of 160 as an example, the way from -40 is 200 dots. After 30 frames the popup has 465 of 1830 of it left, so `drawX` is about 109.2 and the 40-dot picture covers roughly columns 109 to 149. The new test reads a dot at `drawX` + 20, which must have the base colour, and a dot at the resting x + 5, column 165, which must still be black. A popup drawn at its resting place from the start would fail both the share check and the empty dot.

I do not write 160 into the expectations. According to `information_display.h`, the resting x also depends on the width of the text, so the test reads `slide.x` as the truth and only fixes the relation between the values. The share is compared with a tolerance of 0.0001, because the position is a float and the way it is accumulated should not matter. Sampling halfway across the picture leaves about 20 dots on either side, so rounding of the draw position cannot affect the result.

The same test follows the popup to its rest and 30 frames into its way out. There it must have left its resting place by less than half of the way, and its picture must again be drawn where it stands. For the left side this also confirms the direction: a positive share means the popup moves back towards -40, not across the screen to the right.

The third gap is the hold. The last existing check in the file releases the system screen and expects the timer to be one further than before. That shows the popup resumes, but not that it goes on to end on time. I want the hold checked in each of the three states, and I want to know that a pause neither eats nor adds frames over the popup's whole life.

The measure for that is the popup's age. With a rest of 30 frames it lives 60 + 30 + 60, or 150 frames, counting the one that made it; I give that sum a name, `kLife`, built from `PopupSlide::kSlideFrames`. The new test holds popups at the ages 45, 75 and 120, which fall in the slide in, the rest and the slide out. For 75, after 100 held frames the timer, state and `drawX` must be unchanged. After the release, 74 more frames bring it to age 149, where it must still be there, and the next frame must remove it. If the hold let even one frame through, it would vanish too early.

I compare the whole remaining life there, not `timer + 1` in each state, because how the timer runs across the change of states belongs to `Step`, while the number of frames is what the player sees. The popup of one case is gone before the next one opens, so the cases do not disturb each other, and the task is not touched after it has deleted itself. The existing hold test stays as it is. The opening comment gains a clause, since the file now also covers the drawing on the way and the cost of a hold.

@@ -1,5 +1,6 @@
 // The caption popup: it slides in from the nearer side, rests, slides out and goes, drawing its
-// base picture where it stands; it holds still under a system screen.
+// base picture where it stands, on its way as well as at rest; it holds still under a system
+// screen, which costs it none of its frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr KitPixel kBase{200, 0, 0, 255};
+// The frames of a popup that rests for 30, the one that made it included: it goes in the last.
+constexpr int kLife = PopupSlide::kSlideFrames + 30 + PopupSlide::kSlideFrames;
 
 class InfoPopup : public ClickFixture {
  protected:
@@ -32,6 +35,14 @@
     host_->chapter.x = x;
     Run("INFORMATIONDISPLAY \"\", " + std::to_string(frames));
     return Popup();
+  }
+  // How far the popup stands from its resting place, as a share of the way to its exit.
+  static float ShareOut(const PopupSlide& slide) {
+    return (slide.drawX - slide.x) / (static_cast<float>(slide.exitX) - slide.x);
+  }
+  // A dot of the main screen halfway across the base picture, where the popup stands now.
+  KitPixel DotInside(const PopupSlide& slide) {
+    return KitTestReadPixel(screen_, static_cast<int>(slide.drawX) + 20, 105);
   }
 };
 
@@ -57,12 +68,39 @@
   // 30 frames at rest, 60 out.
   Frames(30);
   EXPECT_EQ(slide.state, PopupSlide::kSlidingOut);
-  Frames(59);
+  // Slow at first: after half of the frames out it has covered less than half of the way.
+  Frames(30);
+  EXPECT_GT(ShareOut(slide), 0.0f);
+  EXPECT_LT(ShareOut(slide), 0.5f);
+  Frames(29);
   ASSERT_EQ(Popup(), popup);
   Frame();
   EXPECT_EQ(Popup(), nullptr);
   Frame();
   EXPECT_EQ(KitTestReadPixel(screen_, restX + 5, 105).r, 0);
+}
+
+TEST_F(InfoPopup, FromTheLeftItIsDrawnOnItsWayInAndBackOut) {
+  CInformationDisplay* popup = Open(160, 30);
+  ASSERT_NE(popup, nullptr);
+  const PopupSlide& slide = popup->slide;
+  ASSERT_EQ(slide.exitX, -40);
+  // Halfway in, 1 + 2 + ... + 30 of the 1830 parts are left; the resting place is still empty.
+  Frames(29);
+  EXPECT_NEAR(ShareOut(slide), 465.0f / 1830.0f, 0.0001f);
+  EXPECT_EQ(DotInside(slide).r, kBase.r);
+  EXPECT_EQ(KitTestReadPixel(screen_, static_cast<int>(slide.x) + 5, 105).r, 0);
+  Frames(30);
+  EXPECT_EQ(slide.state, PopupSlide::kResting);
+  EXPECT_EQ(slide.drawX, slide.x);
+  EXPECT_EQ(DotInside(slide).r, kBase.r);
+
+  // The rest, then half of the frames out: it goes back towards the side it came from.
+  Frames(30 + 30);
+  EXPECT_EQ(slide.state, PopupSlide::kSlidingOut);
+  EXPECT_GT(ShareOut(slide), 0.0f);
+  EXPECT_LT(ShareOut(slide), 0.5f);
+  EXPECT_EQ(DotInside(slide).r, kBase.r);
 }
 
 TEST_F(InfoPopup, TheSideItEntersFromAndAnEndlessRest) {
@@ -97,4 +135,32 @@
   EXPECT_EQ(popup->slide.timer, held.timer + 1);
 }
 
+TEST_F(InfoPopup, ASystemScreenCostsItNoFrameInAnyState) {
+  struct Case {
+    int age;
+    PopupSlide::State state;
+  };
+  for (const Case& c : {Case{45, PopupSlide::kSlidingIn}, Case{75, PopupSlide::kResting},
+                        Case{120, PopupSlide::kSlidingOut}}) {
+    SCOPED_TRACE(c.age);
+    CInformationDisplay* popup = Open(200, 30);
+    ASSERT_NE(popup, nullptr);
+    Frames(c.age - 1);
+    const PopupSlide held = popup->slide;
+    EXPECT_EQ(held.state, c.state);
+    main_->systemScreenOpen = 1;
+    Frames(100);
+    ASSERT_EQ(Popup(), popup);
+    EXPECT_EQ(popup->slide.timer, held.timer);
+    EXPECT_EQ(popup->slide.state, held.state);
+    EXPECT_EQ(popup->slide.drawX, held.drawX);
+    main_->systemScreenOpen = 0;
+    // It lives out exactly the frames it had left.
+    Frames(kLife - 1 - c.age);
+    ASSERT_EQ(Popup(), popup);
+    Frame();
+    ASSERT_EQ(Popup(), nullptr);
+  }
+}
+
 }  // namespace
